When the backup end-to-end test fails, its output rarely says why. An unexpected message box shows up only as a false condition, and its text is lost. A timed-out backup or restore does not say how far the run got. When the restored contacts and messages differ from those backed up, the output gives no list of the items that differ. The step that turns the backup folder into a file also goes unchecked, so a failure there looks like a fault in the program. Failures should name their cause, and no check may become weaker.

This test drives a whole backup and restore, so one run crosses many stages before a check gets to fail. The stages themselves are checked well enough, but the failure output is thin. Most of the checks I care about wrap a bool in `EXPECT_TRUE` or `ASSERT_TRUE`, and gtest can then only repeat the expression and say it was false. The information that explains the failure is already held in the test, but it never reaches the output.

The clearest case is `EXPECT_TRUE(boxTexts_.empty())`, which follows both the successful backup and the restore. `boxTexts_` is a vector of wide strings with the text of the boxes that appeared. Suppose it holds one entry, the text 创建备份文件失败. Today the output says that `boxTexts_.empty()` is false and the text is dropped. With the fixture's `BoxReport()` streamed into the check, the output continues with "message boxes shown:" and that text on its own line. I convert it with `WideToUtf8`, because gtest's own printing of a wide string tends to turn Chinese characters into escape codes.

The two outer waits, 90000 ms for the backup and 120000 ms for the restore, have the same weakness. Each combines two conditions: the script reached its end, and the progress dialog is gone. A timeout does not say which of them failed. I stream the `finished` or `restored` flag there together with the box report. If `finished` is false and a box appeared, the program most likely refused the backup. If it is true, the dialog stayed open after its button was clicked. These waits are `ASSERT_TRUE`, so a timeout ends the test before the later check on `boxTexts_` runs, and the report is needed in both places.

The comparison of the phone's contents has a different problem. `EXPECT_EQ` on the two multisets does print them, but gtest shows only the start of a long container. The sample phone holds 300 contacts and about 3000 short messages, and the "contact " items sort before the "sms " items. A wrong message would therefore not appear in the output at all, and a missing contact would have to be found by comparing two truncated lists by eye.

I replace that comparison with `SameItems`, which returns an `AssertionResult` and computes the difference in both directions with `std::set_difference`. On multisets this algorithm respects counts, so an item restored twice but backed up once appears as one extra. Both differences are empty exactly when the multisets are equal, so the check is as strict as before. If the restore did nothing, the old output would be the beginnings of two long lists. The new output reads "5 missing" with the five deleted contacts, then "1 extra" with "sms 10086|arrived after the backup".

A restore that fails completely could leave thousands of differences, so the message quotes at most ten items on each side and always gives the full count. The count distinguishes one lost record from a lost kind, and ten examples are enough to see which kind it is. The limit is a constant at namespace scope, because `std::min` takes its arguments by reference and a local constant would then have to be captured by the lambda that writes the list.

The third weakness is in the script that makes the first backup fail. It calls the throwing form of `fs::remove_all` and then writes through a temporary `std::ofstream` whose state nobody looks at. The script runs from inside the event loop, where an exception would have to unwind through Qt, which does not support that. If the file cannot be created, the script waits up to 60000 ms for a message box that has no reason to appear, and the failure then looks like a missing error message in the program.

I use the `std::error_code` form of `remove_all` and assert on the result, so the system's own message is printed next to the path. The stream becomes a named object that is closed and then checked, because a write error may only surface when the buffer is flushed. Closing it before the wait keeps the present behaviour, since the temporary is also destroyed at the end of its statement. The wait that follows gets a message of its own, so the three possible failures in that script can be told apart. An `ASSERT` here ends only the script, as the existing one does.

I considered stopping the waits as soon as an unexpected box appears, which would make failures faster. That changes when the test gives up and mixes a second condition into each wait, so I leave the timing as it is. All the limits keep their values, and the expected box text and the final state of the phone stay the same.

No separate test is needed for the helpers. On a passing run `SameItems` returns success, and the streamed reports are not even built, because gtest evaluates them only on failure. What has to hold is that the existing scenario still passes with the two added assertions. Both state what the failing backup already depends on: the folder is gone and a file stands in its place.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "app/backup/backup_kind.h"
 #include "app/backup/new_backup_dialog.h"
@@ -69,6 +72,18 @@
         boxPoll_.start(5);
     }
 
+    // The box texts now in boxTexts_, readable, for the message of a failed check.
+    std::string BoxReport() const {
+        if (boxTexts_.empty()) {
+            return "no message box was shown";
+        }
+        std::string report = "message boxes shown:";
+        for (const std::wstring& said : boxTexts_) {
+            report += "\n  " + vexa::text::WideToUtf8(said.c_str());
+        }
+        return report;
+    }
+
     fs::path backups_;
     QTimer boxPoll_;
     std::vector<std::wstring> boxTexts_;
@@ -86,6 +101,34 @@
         items.insert("sms " + message.number + "|" + message.text);
     }
     return items;
+}
+
+// How many items of each kind of difference a failed comparison quotes.
+constexpr std::size_t kQuotedItems = 10;
+
+// Success when both hold the same items equally often. Otherwise the message names what
+// differs, because gtest prints only the start of sets as long as these.
+::testing::AssertionResult SameItems(const std::multiset<std::string>& actual,
+                                     const std::multiset<std::string>& expected) {
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto quote = [&result](const std::vector<std::string>& items, const char* what) {
+        result << "\n" << items.size() << " " << what;
+        for (std::size_t i = 0; i < std::min(items.size(), kQuotedItems); ++i) {
+            result << "\n  " << items[i];
+        }
+    };
+    quote(missing, "missing");
+    quote(extra, "extra");
+    return result;
 }
 
 TEST_F(BackupEndToEndTest, TheHomePageRecordsOnlyAWrittenBackupAndRestoresItAfterThePhoneChanged) {
@@ -104,9 +147,15 @@
                                     kConnectWaitMs));
         ClickNode(dialog, NodeOf(dialog, L"start_backup_button"));
         WhenOpen<CNewBackUpDialog>([&](CNewBackUpDialog&) {
-            fs::remove_all(backups_);
-            std::ofstream(backups_) << "not a folder";
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !boxTexts_.empty(); }, 60000));
+            std::error_code removal;
+            fs::remove_all(backups_, removal);
+            ASSERT_FALSE(removal) << backups_.string() << ": " << removal.message();
+            std::ofstream blocker(backups_);
+            blocker << "not a folder";
+            blocker.close();
+            ASSERT_TRUE(blocker.good()) << "could not put a file at " << backups_.string();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !boxTexts_.empty(); }, 60000))
+                << "no message box told that the package cannot be written";
         });
     });
     home->PostMessage(VM_HOME_BACKUP, 0, 0);
@@ -143,9 +192,11 @@
     });
     home->PostMessage(VM_HOME_BACKUP, 0, 0);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return finished && OpenWindowOf<CNewBackUpDialog>() == nullptr; }, 90000));
+        [&] { return finished && OpenWindowOf<CNewBackUpDialog>() == nullptr; }, 90000))
+        << "backup's finish button clicked: " << finished << "\n"
+        << BoxReport();
     EXPECT_TRUE(chose);
-    EXPECT_TRUE(boxTexts_.empty());
+    EXPECT_TRUE(boxTexts_.empty()) << BoxReport();
 
     std::vector<fs::path> packages;
     for (const auto& entry : fs::directory_iterator(backups_)) {
@@ -191,9 +242,11 @@
     });
     home->PostMessage(VM_HOME_RESTORE_CLICKED, 0, 0);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return restored && OpenWindowOf<CNewRestoreDlg>() == nullptr; }, 120000));
-    EXPECT_TRUE(boxTexts_.empty());
-    EXPECT_EQ(StoredContactsAndMessages(store), backedUp);
+        [&] { return restored && OpenWindowOf<CNewRestoreDlg>() == nullptr; }, 120000))
+        << "restore's finish button clicked: " << restored << "\n"
+        << BoxReport();
+    EXPECT_TRUE(boxTexts_.empty()) << BoxReport();
+    EXPECT_TRUE(SameItems(StoredContactsAndMessages(store), backedUp));
     auto lock = store.Lock();
     // MMS are added to those the phone holds; apps replace their installed packages.
     EXPECT_EQ(store.Section<phonesim::MmsSection>().Messages().size(), 2 * mms);
